Two design dialog tests count rows or modified marks only after their loops. A refused figure that writes a row, or a mark on the wrong save, can therefore go unnoticed. Each case and each save should be checked as it happens, so such a regression fails the test.

Both tests loop over several OK presses but check the saved state only once the loop is over. In the limits test, `Rows()` is compared with 1 after the last case, under the message "only the accepted figures were written". An accepted case overwrites the one row, so that final count is 1 whether or not a refused case wrote a row earlier. The save test has the same weakness: its final history of `{true, true}` covers three saves and does not say which two of them marked the project.

For the limits test I count the rows inside the loop, right after the prompts are cleared. The refused cases stand first in the table, so no row may exist after any of them, and exactly one must exist after an accepted one. Suppose `1e34` min shows the prompt but still writes a row. The present lines end with a count of 1 and pass, while the new check expects 0, gets 1 and fails on that case. This relies on the order of the cases, so the comment says so. The final count stays, because it still states the end result.

For the save test I give each pass the history expected once it has saved: `{true}`, `{true}`, `{true, true}`. Suppose the repeated `1234567.89` marks the project and the change to `1234567.9` does not. The history still ends as `{true, true}`, so the present check passes. The new one fails at the second pass, where it finds two entries instead of one. Clearing the history between passes would also work, but comparing the accumulated list needs no reset and makes the last pass repeat the old final check exactly, so that check moves into the loop.

The first two passes use the same amount, so the amount alone would not identify a failing pass. A short description in `SCOPED_TRACE` does. The row count and the stored amount after the loop remain as they are. The dialog itself needs no change, since these expectations follow from what both tests already claim about it.

@@ -202,6 +202,9 @@
         EXPECT_EQ(prompts.texts().isEmpty() ? QString() : prompts.lastText(),
                   c.refused ? "Please enter a number." : "");
         prompts.clear();
+        // The refused cases come first, so no row may exist after any of them. Counted only at the
+        // end, a row written by a refused case would pass for the accepted one's.
+        EXPECT_EQ(Rows(), c.refused ? 0 : 1);
     }
     // Both accepted cases write the one DesignSpecifications row, the second one overwriting the
     // first.
@@ -246,19 +249,27 @@
 {
     // The first pass fills everything because no row exists yet. Later passes change only the
     // amount, and the second pass repeats the first's value.
-    for (const char* amount : {"1234567.89", "1234567.89", "1234567.9"}) {
+    const struct {
+        const char *what, *amount;
+        QList<bool> modified; // the whole modified history once the pass has saved
+    } passes[] = {
+        {"added", "1234567.89", {true}},
+        {"the same values: untouched", "1234567.89", {true}},
+        {"changed", "1234567.9", {true, true}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
         const auto dialog = Dialog();
         if (Child<QLineEdit>(*dialog, "1003")->text().isEmpty())
-            Fill(*dialog, amount);
+            Fill(*dialog, pass.amount);
         else
-            Child<QLineEdit>(*dialog, "1003")->setText(amount);
+            Child<QLineEdit>(*dialog, "1003")->setText(pass.amount);
         dialog->accept();
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(app.modifiedHistory(), pass.modified);
     }
     EXPECT_EQ(Rows(), 1);
     EXPECT_DOUBLE_EQ(StepValue("SELECT Amount FROM DesignSpecifications").toDouble(), 1234567.9);
-    EXPECT_EQ(app.modifiedHistory(),
-              (QList<bool>{true, true})); // added, then changed; the same values: untouched
 }
 
 TEST_F(DesignDialogTest, AFailedSaveRollsBackShowsItsReasonAndKeepsTheDialogOpen)
